Quoted strings in the driver's JSON output go wrong when the text is not well-formed. Narrow text with bytes that are not valid UTF-8 is copied through as it stands, so the resulting line is not valid JSON and a strict reader rejects the whole event. Wide text with an unpaired surrogate loses it to U+FFFD, so two different titles can be reported as the same. Narrow text should always give valid UTF-8, with U+FFFD for each byte that does not belong, and an unpaired surrogate should stay identifiable in the output. Well-formed text must be quoted exactly as it is today.

The byte form of `Quote` walks its argument one `unsigned char` at a time. It has cases for the quote, the backslash and a few whitespace characters, writes other values below 0x20 as a `\u` escape, and copies everything else. That last branch takes in every byte from 0x80 up, with no check that the bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line, not just the field it sits in.

The parameter is called `utf8`, but nothing enforces that name. The driver passes a narrow path straight into a `Text` field when it reports the temporary directory, and if those bytes come from an ANSI code page, a non-ASCII character in the path is probably a single byte such as 0xE9. The function that writes the literal is the right place to guarantee its validity, because every narrow value that gets quoted passes through it.

The wide form has a quieter problem. It returns `Quote(Utf8(text))`, and `Utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags Windows does not fail on an unpaired surrogate; it substitutes U+FFFD. The output is valid, but the original code unit is gone before any escaping happens. Windows allows such units in window titles and file names, and a fixed-size buffer can also cut a surrogate pair in half.

Two inputs show the present results. The narrow bytes `caf` followed by 0xE9 come out as a quote, `caf`, the raw byte 0xE9 and a quote, which a UTF-8 decoder refuses. A wide string that holds only 0xD83D comes out as U+FFFD in quotes, and so does a wide string that holds only 0xD83E, so a reader cannot tell them apart.

Under the new code the first input gives `"caf\ufffd"`. The two wide strings give `"\ud83d"` and `"\ud83e"`, which are different, pure ASCII, and permitted by the JSON grammar. The pair 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80, copied without an escape, because it is ordinary well-formed text and has to read exactly as it does today.

For narrow text I want a real well-formedness check, not just a test that high bytes come in groups. `MultibyteLength` picks a length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other lead. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder would also refuse.

When no sequence starts at a byte, I replace that one byte and resume at the next. A broken sequence therefore never swallows what follows it: 0xC3 followed by `(` gives `\ufffd(`, and a bad byte in front of a quote character still leaves that quote to be escaped normally. A sequence cut off at the end, such as 0xE2 0x82, gives two replacements, one for each byte. That rule is easy to state and easy to test.

One alternative is to treat invalid narrow text as the system's ANSI code page and convert it. That could recover the real character, but it makes the output depend on the machine's settings, and it guesses at an encoding that `Quote` knows nothing about. A visible U+FFFD is honest about the loss, and a caller that needs the exact text can use the wide form. Throwing or dropping the field would be worse in a driver whose job is to report what happened.

For wide text I could pass `WC_ERR_INVALID_CHARS` to the conversion, but that only reports failure and does not say where the bad unit is. Changing what `Utf8` returns is no better, since UTF-8 has no valid encoding for a lone surrogate and other code may call that function directly. So `Utf8` keeps its behaviour, with a comment that states it, and the wide `Quote` converts only the runs between unpaired surrogates, writing each such unit as an escape itself.

Those runs need escaping without quotes around each of them, so the loop moves into `Escape`, which returns only the inside of the literal. Both forms of `Quote` put the quotes around it, and the rules for backslashes and control characters stay in one place. The `\u` formatting moves into `UnicodeEscape`, because control characters, replaced bytes and surrogates all need the same four hex digits. The comment at the top of the file describes the old route through the byte form, so it has to change too.

The edges of the wide loop work out simply. A high surrogate at the very end has no partner, so the `i + 1` bound sends it to the escape. Two high surrogates followed by a low one give one escape and then a whole pair. If the last unit is unpaired, the final `substr` starts at `text.size()`, which is valid and yields an empty string, and `Utf8` answers that with empty text. Empty input still gives two quotes with nothing between them.

Tests should pin down the narrow and wide examples above, an overlong pair such as 0xC0 0xAF giving two replacements, and an unpaired surrogate between ordinary letters. They should also compare ASCII, control characters, accented letters and a full surrogate pair with the present output, because those must not move. The signatures of both `Quote` overloads stay as they are, so callers compile unchanged and see a difference only for ill-formed text.

@@ -2,8 +2,8 @@
  * Builds JSON text by appending strings and writes it out a line at a time. JsonObject's
  * constructor opens the brace with the event name and time, the field methods all end in Raw, and
  * Done returns a copy with the closing brace. As the body never starts empty, Raw can put its
- * comma first without a check. Wide text is converted by Utf8 and then takes the byte form of
- * Quote, so escaping lives in one place.
+ * comma first without a check. Both forms of Quote share Escape, so the escaping rules live in one
+ * place. The wide form converts its text by Utf8 first and handles unpaired surrogates itself.
  */
 #include "driver/Json.h"
 
@@ -11,10 +11,36 @@
 
 namespace driver {
 
+static std::string UnicodeEscape(wchar_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
+    return buf;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+static size_t MultibyteLength(const std::string& s, size_t pos) {
+    unsigned char lead = s[pos];
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    // Four of the leads narrow the second byte, which keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = s[pos + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Utf8(const std::wstring& text) {
     // The conversion call rejects a length of zero, so empty text is answered here.
     if (text.empty())
         return std::string();
+    // With flags of 0 an unpaired surrogate turns into U+FFFD, so Quote keeps those out of here.
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
                                 nullptr);
     std::string out(n, '\0');
@@ -22,9 +48,22 @@
     return out;
 }
 
-std::string Quote(const std::string& utf8) {
-    std::string out = "\"";
-    for (unsigned char c : utf8) {
+// The inside of a JSON string literal. JSON has to be valid UTF-8, so each byte that is not part
+// of a well-formed sequence becomes U+FFFD.
+static std::string Escape(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = utf8[i];
+        if (c >= 0x80) {
+            size_t length = MultibyteLength(utf8, i);
+            if (length == 0) {
+                out += UnicodeEscape(0xFFFD);
+            } else {
+                out.append(utf8, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,20 +81,35 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            if (c < 0x20)
+                out += UnicodeEscape(c);
+            else
                 out += char(c);
-            }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string Quote(const std::string& utf8) {
+    return "\"" + Escape(utf8) + "\"";
 }
 
 std::string Quote(const std::wstring& text) {
-    return Quote(Utf8(text));
+    std::string out = "\"";
+    // UTF-8 cannot hold an unpaired surrogate but a JSON escape can, so the text is converted in
+    // the runs between them.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i]))
+            continue;
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        out += Escape(Utf8(text.substr(from, i - from))) + UnicodeEscape(text[i]);
+        from = i + 1;
+    }
+    return out + Escape(Utf8(text.substr(from))) + "\"";
 }
 
 std::string RectJson(const RECT& r) {
